The direct-call tests check separation between sessions in one direction only: the replication mode switched on in one session must not show in a second, still empty one. Nothing checks that the second session keeps its own mode, and no check of this kind covers the company. Extend the tests to both, because a leak would make one session work with another's settings.

The `call` helper always builds its `RoutineCall` on the fixture's `state` map, so a test that needs a second session has to swap maps. `ReplicationModeIsAFlagOfTheSessionState` does this: it swaps in an empty map, reads the mode once and swaps back before the mode is disabled. The second session is therefore only ever read while empty. It never stores anything, and nobody looks at it again after the first session calls `DISABLE_REPLICATION_MODE`.

`RoutineCall` documents its `state` member as the package state of one session, and that promise covers the company as much as the replication flag. A routine that kept its value in a static variable would break the promise. For the company this matters more, since the ERP probably filters its work by it. To check it, two sessions have to hold different values at the same time, and each must be read after the other has written.

Adding more swaps would work, but the reader would have to track which map is current at every line, and a forgotten swap back would quietly turn the checks around. I prefer a helper, `callOn`, that takes the state map as its first argument and does the lookup and dispatch, with `call` passing the fixture's own map to it. Existing `call` lines then keep their form and meaning, and the unregistered-name exception is still raised in the same way. I keep the one database session for both maps on purpose: the map is then the only thing that differs, so a value stored on the session object or in its database would also show up as a leak.

Take the replication mode first. Today the sequence is enable, read 1, swap, read 0, swap back, disable, read 0. With the new lines the second map still reads 0 after the first has enabled the mode, then enables it for itself. After the first session disables the mode, the first reads 0 and the second must still read 1. A `DISABLE_REPLICATION_MODE` that cleared one shared flag would give 0 there. For the company, the first session sets 1, the second must read null, then sets 7. After that the first must still read 1 and the second 7. A single shared variable would already fail at the null check.

The existing replication checks all stay, with the same expected values; only the way the second session is reached differs. The helper's comment about the fixture's own map has to move to `call`, because the dispatching code no longer knows whose map it gets. The second map stays local to each test, so it starts empty every time. I use 1 and 7 as plain integers, because argument conversion is a separate question and these tests should fail only when state leaks between sessions.

@@ -14,14 +14,21 @@
 protected:
     static void SetUpTestSuite() { erp::registerPackages(); }
 
+    // The routine works on the fixture's own state map, so what one call stores the next call
+    // can read.
     db::Value call(const std::string& routine, std::vector<db::Value> args = {}) {
+        return callOn(state, routine, std::move(args));
+    }
+
+    // The same call on the state map given. A test that passes a map of its own plays a second
+    // session; the database session stays the same, so only the map keeps the two apart.
+    db::Value callOn(std::map<std::string, db::Value>& packageState, const std::string& routine,
+                     std::vector<db::Value> args = {}) {
         const oracle::Routine* fn = oracle::findRoutine(routine);
         // errorOf catches only DatabaseError, so a misspelt routine name fails the test with this
         // exception instead of being compared as an Oracle message.
         if (!fn) throw std::logic_error(routine + " is not registered");
-        // The routine works on the fixture's own state map, so what one call stores the next call
-        // can read.
-        oracle::RoutineCall c{*session, args, state};
+        oracle::RoutineCall c{*session, args, packageState};
         return (*fn)(c);
     }
 
@@ -75,14 +82,25 @@
     EXPECT_EQ(call("ORVEX.PKG_RPL.GET_REPLICATION_MODE"), db::Value(std::int64_t(0)));
     call("ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE");
     EXPECT_EQ(call("ORVEX.PKG_RPL.GET_REPLICATION_MODE"), db::Value(std::int64_t(1)));
+    // The flag set above must not show in a second session.
     std::map<std::string, db::Value> otherSession;
-    // Swapping in an empty map plays the part of a second session: the flag set above must not
-    // show there. The swap back restores the first session's state before the mode is disabled.
-    std::swap(state, otherSession);
-    EXPECT_EQ(call("ORVEX.PKG_RPL.GET_REPLICATION_MODE"), db::Value(std::int64_t(0)));
-    std::swap(state, otherSession);
+    EXPECT_EQ(callOn(otherSession, "ORVEX.PKG_RPL.GET_REPLICATION_MODE"), db::Value(std::int64_t(0)));
+    callOn(otherSession, "ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE");
     call("ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE");
     EXPECT_EQ(call("ORVEX.PKG_RPL.GET_REPLICATION_MODE"), db::Value(std::int64_t(0)));
+    // Disabling the mode in the first session leaves it on in the second.
+    EXPECT_EQ(callOn(otherSession, "ORVEX.PKG_RPL.GET_REPLICATION_MODE"), db::Value(std::int64_t(1)));
+}
+
+// Each session is read again after the other one has stored its company, so a value shared
+// between them would show.
+TEST_F(ErpDirectCalls, EachSessionKeepsItsOwnCompany) {
+    std::map<std::string, db::Value> otherSession;
+    call("ORVEX.PKG_ORVEX.SET_EMPRESA", {std::int64_t(1)});
+    EXPECT_TRUE(db::isNull(callOn(otherSession, "ORVEX.PKG_ORVEX.GET_EMPRESA")));
+    callOn(otherSession, "ORVEX.PKG_ORVEX.SET_EMPRESA", {std::int64_t(7)});
+    EXPECT_EQ(call("ORVEX.PKG_ORVEX.GET_EMPRESA"), db::Value(std::int64_t(1)));
+    EXPECT_EQ(callOn(otherSession, "ORVEX.PKG_ORVEX.GET_EMPRESA"), db::Value(std::int64_t(7)));
 }
 
 TEST_F(ErpDirectCalls, NlsParametersAreAcceptedWithoutArguments) {
